The recent-projects benchmark always does 1000 saves, or 100 in a quick run, and another number means recompiling. Let whoever runs it choose the number through the environment variable GF_BENCH_RECENT_SAVES, so that a noisy ratio can be measured again over more saves. Without a usable value, today's numbers stay.

The number of saves is the constant kSaves, which is 100 when gf::bench::Quick() is true and 1000 otherwise. These are the only two values a built benchmark can use. On a machine with uneven disk timing, 100 autocommitted saves probably give a ratio that moves from run to run. The natural answer is to measure over more saves, and today that needs a change to the source and a rebuild.

I keep kSaves as the single number, because the comment above it says that both sides and the printed line use it. If only its initialiser changes, the ratio still compares equal numbers of saves. An environment variable suits this better than a command-line argument: Quick() already reads GF_BENCH_QUICK from the environment, and kSaves is initialised before main could look at any arguments. An explicit number wins over the quick default, since whoever sets it has asked for exactly that many saves. The variable's name mentions recent saves, so that it is not mistaken for a setting of every benchmark.

The value has to be a whole number from 1 to 1000000. Zero saves would leave nothing to compare, and the upper bound keeps the conversion to int safe and the run finite. With GF_BENCH_RECENT_SAVES=5000 and no quick run, the present initialiser ignores the variable and gives 1000, while the new one gives 5000. With 5k, strtol stops at the k, so the text is not a whole number and the result is 1000 again. An empty value parses as 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX, above the upper one. Both therefore give the usual number.

The opening comment speaks of 1,000 messages, so it has to say that this is the default and name the variable. The target of 1.5 stays the same for any number of saves. A check should pin down that an unset variable still gives 1000, or 100 in a quick run, that 5000 is taken in both modes, and that 0, 5k and 1000001 fall back to the usual number.

@@ -1,7 +1,8 @@
 // 1,000 x message 20103 (save a recent project) through the preferences
 // controller against the sqlite3 CLI running the same statements, each in
 // autocommit, on a copy of the same file. Prints both times and the ratio
-// (target: at most 1.5).
+// (target: at most 1.5). 1,000 is the default and a quick run takes 100;
+// GF_BENCH_RECENT_SAVES=<1 to 1000000> sets another number for either.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,23 @@
 namespace fs = boost::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number GF_BENCH_RECENT_SAVES asks for; the usual one when it is not set or is no whole
+// number within the limits.
+int savesToRun() {
+  constexpr long kMostSaves = 1000000;
+  const int usual = gf::bench::Quick() ? 100 : 1000;
+  const char* value = std::getenv("GF_BENCH_RECENT_SAVES");
+  if (value == nullptr) return usual;
+  char* end = nullptr;
+  // An empty value reads as 0 and one too large as LONG_MAX, so the limits refuse both.
+  const long saves = std::strtol(value, &end, 10);
+  if (*end != '\0' || saves < 1 || saves > kMostSaves) return usual;
+  return static_cast<int>(saves);
+}
+
 // Both sides and the printed line use this one number, so the ratio compares equal numbers of
 // saves.
-const int kSaves = gf::bench::Quick() ? 100 : 1000;
+const int kSaves = savesToRun();
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
